How a statement kind is treated is decided in several unconnected tests: whether it runs at once inside a transaction, is refused there, runs as a write unit, counts toward the automatic checkpoint, or is allowed on a read-only open. Some of these tests compare positions in the kind list, so a kind added or moved there silently gets a treatment nobody chose. Give each kind one explicit statement of its treatment, and have the build fail when a kind has none or a contradictory one. Results, refusals and their texts for today's statements must stay as they are.

Five questions are asked about a statement's kind while it is dispatched, and each has its own test. `is_control` says whether it runs at once in an open transaction, `outside_transaction_only` gives the name it is refused under there, and `counts_as_write` says whether `db.after_write()` is called. The other two are written in place: `execute_statement` excepts `SetMaxMatchRows` from the read-only refusal, and `run_statement` builds the write unit condition from three comparisons. To learn what happens to one kind, I have to evaluate all five.

The larger weakness is that two of the tests read the order of the enum. `is_control` is `k >= StatementKind::Begin`, and `counts_as_write` is true strictly between `InsertOne` and `Begin`, or for `Commit`. The order of the kinds comes from the variant list in the statement header, which presents it as a fixed order but says nothing about these ranges. Nothing beside the two comparisons checks that a kind stands on the right side of `Begin`.

The remaining tests fail quietly in another way. `outside_transaction_only` ends in `default: return std::nullopt`, so a kind it does not know is treated as harmless inside a transaction. The unit condition in `run_statement` opens a unit for anything that is not `Begin`, not `Rollback` and not named by that function. A forgotten kind therefore receives an answer from every test, and none of those answers was chosen for it.

Take a hypothetical maintenance statement appended after `SetMaxMatchRows`. Under the present lines `is_control` is true for it, `outside_transaction_only` gives `nullopt`, the unit is opened and `counts_as_write` is false. Inside a transaction it runs at once and its effect probably survives a ROLLBACK, which is exactly what the comment above `outside_transaction_only` warns against. Adding the kind forces its author to give it a branch where the statement is carried out, but nothing leads them to these predicates.

I want one place that states the whole treatment of a kind. A small struct, `StatementRules`, holds the five answers, and `rules_of` maps a kind to it through a switch that names every kind. `execute_statement` and `run_statement` each ask once and then read fields, so the conditions there say what they mean: `at_once`, `in_unit`, `counts_as_write`, `read_only_too` and `outside_only`.

A table indexed by the kind's position would be shorter, but it would rest on the same order that causes the problem, because a kind inserted in the middle would shift every later row. Rules attached to each statement type are another option. However, `execute_statement` decides before anything is visited and looks only at the `StatementKind`, so a function of the kind fits both callers better.

The switch alone is not enough, since a compiler's warning about a missing case depends on the build flags. I therefore add a `static_assert` that walks all `kStatementVariantCount` kinds. A kind without a case falls through to `return {}`, whose fields say that it neither runs at once nor runs as a unit. No real kind may have that combination: a statement that waits for COMMIT is one that changes something, so it has to be a unit. The assertion can reject it without any extra marker in the struct.

The same assertion covers one contradiction. A kind with an `outside_only` name must also be `at_once`, because the refusal is reached only after the branch that queues a statement has been passed. Without `at_once`, the statement would be queued and the refusal never made. Such a kind must not be `in_unit` either. Today that follows from the unit condition calling `outside_transaction_only`. Once the two answers are separate fields, the link has to be stated, and the assertion states it.

For today's statements the answers have to come out identical, so I check them against the old conditions. `InsertOne` has a unit and is not counted, because its put counts itself. The kinds from `Delete` to `Reindex` have a unit and are counted. `Begin` and `Rollback` run at once with neither, while `Commit` runs at once with both. The five kinds that `outside_transaction_only` names run at once, have no unit and are not counted, and they keep the same name texts.

As a concrete case, take `SET WAL_SYNC` with a transaction open on a writable database. Now `is_control` is true, the queueing branch is skipped, and `refuse_inside_transaction` is called with "SET WAL_SYNC". With the rules, `at_once` is true and `outside_only` holds that same text, so the same call is made. A DELETE in the same transaction has `at_once` false, so it is still queued and its count is still none.

The read-only check needs care, because it is not simply about writing. `BEGIN` is refused on a read-only open today, although it changes no data by itself, and only `SetMaxMatchRows` passes. I keep that exactly: `read_only_too` defaults to false and is set for that one kind. The field says that the statement is allowed there, and I avoid calling it a non-writing statement, which would suggest that BEGIN belongs to it too.

The order of the steps stays the same. The read-only refusal still comes before the transaction check, and `after_write` is still called before the unit is finished. In `execute_statement` the rules are read before the statement is moved into the queue, as the kind is now. COMMIT runs its queued statements through `run_statement`, so they get the same unit and count decisions as before. No signature changes, so the bindings and the fuzz targets that call these functions are unaffected.

The build itself pins the new guarantee, since leaving out a case makes the assertion false. At run time a test should pin what must not move: each of the five database statements refused by its name inside a transaction, `SET MAX_MATCH_ROWS` accepted on a read-only open while BEGIN is refused there, and a queued DELETE reporting no count. Those checks should hold equally under the present conditions and the new ones, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // hand it to the code that carries it out.
 #include "exec/statement_exec.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,28 +22,67 @@
 
 namespace {
 
-bool is_control(StatementKind k) { return k >= StatementKind::Begin; }
+// How the dispatcher treats the statements of one kind.
+struct StatementRules {
+  // Runs at once while a transaction is open; the others are queued until COMMIT.
+  bool at_once = false;
+  // Runs as one write unit, undone whole when it fails.
+  bool in_unit = false;
+  // Counts once toward the automatic checkpoint when it ends: its own writes ran in a bulk
+  // scope, which counts none of them.
+  bool counts_as_write = false;
+  // Allowed on a read-only open.
+  bool read_only_too = false;
+  // The name it is refused under inside a transaction, for a statement that acts on the
+  // database itself rather than on its data: run at once there it would survive the ROLLBACK,
+  // and queued it would act at a COMMIT that reports nothing of it.
+  std::optional<std::string_view> outside_only = std::nullopt;
+};
 
-// The statements that act on the database itself rather than on its data: run at once inside
-// a transaction they would survive its ROLLBACK, and queued they would act at a COMMIT that
-// reports nothing of them.
-std::optional<std::string_view> outside_transaction_only(StatementKind k) {
+// The rules of every kind, each named here: none follows from a kind's place in the order.
+constexpr StatementRules rules_of(StatementKind k) {
   switch (k) {
-    case StatementKind::Compact: return "COMPACT";
-    case StatementKind::SetWalFormat: return "SET WAL_FORMAT";
-    case StatementKind::SetWalMode: return "SET WAL_MODE";
-    case StatementKind::SetWalSync: return "SET WAL_SYNC";
-    case StatementKind::SetMaxMatchRows: return "SET MAX_MATCH_ROWS";
-    default: return std::nullopt;
+    // A single-row INSERT stores through put, which counts itself.
+    case StatementKind::InsertOne: return {.in_unit = true};
+    case StatementKind::Delete:
+    case StatementKind::Update:
+    case StatementKind::InsertMany:
+    case StatementKind::InsertEdge:
+    case StatementKind::DeleteEdge:
+    case StatementKind::UpdateEdge:
+    case StatementKind::InsertFromMatch:
+    case StatementKind::CreateTable:
+    case StatementKind::CreateIndex:
+    case StatementKind::CreateMaterializedView:
+    case StatementKind::RefreshMaterializedView:
+    case StatementKind::DropTable:
+    case StatementKind::DropIndex:
+    case StatementKind::AlterTable:
+    case StatementKind::Reindex: return {.in_unit = true, .counts_as_write = true};
+    case StatementKind::Begin:
+    case StatementKind::Rollback: return {.at_once = true};
+    case StatementKind::Commit: return {.at_once = true, .in_unit = true, .counts_as_write = true};
+    case StatementKind::Compact: return {.at_once = true, .outside_only = "COMPACT"};
+    case StatementKind::SetWalFormat: return {.at_once = true, .outside_only = "SET WAL_FORMAT"};
+    case StatementKind::SetWalMode: return {.at_once = true, .outside_only = "SET WAL_MODE"};
+    case StatementKind::SetWalSync: return {.at_once = true, .outside_only = "SET WAL_SYNC"};
+    // The row limit is the session's own and writes nothing.
+    case StatementKind::SetMaxMatchRows:
+      return {.at_once = true, .read_only_too = true, .outside_only = "SET MAX_MATCH_ROWS"};
   }
+  return {};  // a kind without rules, which the check below refuses
 }
 
-// A statement that writes counts once toward the automatic checkpoint when it ends: its own
-// writes ran in a bulk scope, which counts none of them. A single-row INSERT stores through
-// put, which counts itself.
-bool counts_as_write(StatementKind k) {
-  return (k > StatementKind::InsertOne && k < StatementKind::Begin) || k == StatementKind::Commit;
-}
+// Every kind has rules (a queued statement is always a unit), and one refused inside a
+// transaction is neither queued before its refusal nor run in a unit.
+static_assert([] {
+  for (size_t i = 0; i < kStatementVariantCount; ++i) {
+    const StatementRules rules = rules_of(StatementKind(i));
+    if (!rules.at_once && !rules.in_unit) return false;
+    if (rules.outside_only && (!rules.at_once || rules.in_unit)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -61,30 +101,28 @@
 ExecCount execute_statement(Database& db, Statement statement) {
   // Inside a transaction only the control statements run at once; everything else waits for
   // COMMIT, checked as far as it can be now.
-  const StatementKind kind = statement_kind(statement);
-  // A read-only open refuses every write statement whatever it would match; the row limit
-  // is the session's own and writes nothing.
-  if (kind != StatementKind::SetMaxMatchRows && db.read_only())
+  const StatementRules rules = rules_of(statement_kind(statement));
+  // A read-only open refuses every write statement whatever it would match.
+  if (!rules.read_only_too && db.read_only())
     return std::unexpected(QueryError::verbatim(kReadOnlyRefusal));
   if (transaction_open(db)) {
-    if (!is_control(kind)) {
+    if (!rules.at_once) {
       QD_TRY(queue_statement(db, std::move(statement)));
       return std::nullopt;
     }
-    if (auto name = outside_transaction_only(kind)) QD_TRY(refuse_inside_transaction(db, *name));
+    if (rules.outside_only) QD_TRY(refuse_inside_transaction(db, *rules.outside_only));
   }
   QD_ASSIGN_OR_RETURN(uint64_t n, run_statement(db, std::move(statement)));
   return n;
 }
 
 ExecResult run_statement(Database& db, Statement statement) {
-  const StatementKind kind = statement_kind(statement);
+  const StatementRules rules = rules_of(statement_kind(statement));
   // A statement is one unit: one that fails at any row leaves nothing, in memory or in the
   // log. Those that replace the log and the payload file (a checkpoint) run on their own.
   const WrittenNumbersScope written(statement.written);
   std::optional<WriteUnit> unit;
-  if (kind != StatementKind::Begin && kind != StatementKind::Rollback && !outside_transaction_only(kind))
-    unit.emplace(db);
+  if (rules.in_unit) unit.emplace(db);
   ExecResult result = std::visit(
       [&db](auto&& s) -> ExecResult {
         using S = std::decay_t<decltype(s)>;
@@ -120,7 +158,7 @@
       },
       statement.base());
   // Inside a COMMIT the hook holds back until the COMMIT's own count.
-  if (counts_as_write(kind)) db.after_write();
+  if (rules.counts_as_write) db.after_write();
   return unit ? unit->finish(std::move(result)) : result;
 }
 
